Every plain field of the configuration record is described twice in the decoder: once where its bytes are read into the contents, and again where its name and text are listed for inspect and compare. Nothing ties the two together. A field missing from the reading side is still listed, as a zero, and one missing from the listing is read but never shown.

State each record field in a single place, so that reading it and listing it cannot disagree. The names, order, texts and number flags that inspect and compare get today must stay the same, as must the decoded contents.

The decoder knows the record through several separate descriptions. Address_Fields and Number_Fields pair a member of TBank_Contents with its TBank_Field, Port_Fields holds the baud, parity and stop fields of each serial port, and Get_Station_Name has its field written into its body. Decode_Bank_Image walks the three tables and then calls Get_Station_Name. Bank_Record_Values uses none of this. It names every field again by hand, in its own order, and picks the text form for each.

The two halves therefore agree only because someone kept them in step. If a number has a line in Bank_Record_Values but no row in Number_Fields, it compiles, keeps its default of 0 and is listed as "0", which looks like a real value from the image. The opposite slip is just as quiet: the member is decoded correctly and never appears in the list. The comment above Number_Fields warns about the first case, but a comment is the only protection there is.

This matters because the list is what people see. Inspect prints the values by name, and compare takes its record part from the same function and pairs two images by index. A field left out of the list would probably mean that a difference between a configuration and a device goes unreported.

I want one table, Record_Fields, with one row per field: the name it is shown under, its TBank_Field, the member it decodes into, and whether a number is shown in hexadecimal. Decode_Bank_Image walks the table to fill the members, and Bank_Record_Values walks the same table to list them. A row then gives both behaviours at once, and a field without a row has neither, which is far easier to notice than a false zero.

The difficulty is that the members differ in type. Nine are uint32_t members of TBank_Contents, three are four-byte arrays, one is a string, and the serial settings sit one level deeper, inside the Ports array. A std::variant over these kinds of member fits this closed set. Its type also replaces a separate kind tag, which could contradict the member it describes. A member of any other type does not compile as a row, so whoever introduces one is led to the place where reading and showing it must be defined.

For the serial settings I use a small TPort_Member that holds the port's index and a pointer to a member of TBank_Port_Values. Two Member_Of overloads turn either kind of member into a reference. They are templates on the contents type because decoding needs a writable reference while Bank_Record_Values receives a const TBank_Contents. Plain accessor functions in the rows would need a const and a non-const version of each, or a const_cast, and neither is attractive.

Reading and showing then become two small overload sets. Read_Field assigns through Get, Get_Address or Get_Station_Name, according to the type of the destination. Shown_Value builds the TBank_Value: decimal or Hex_Text for a number, Address_Text for an address, and the string itself for the station name. The Number flag is true only for a number that is not hexadecimal, because Inspect_Bank_Json writes flagged texts without quotes and "0x5" without quotes is not valid JSON.

Get_Station_Name has to take its field as a parameter, since the row now supplies it. The loop bound becomes f.Count and the read becomes Get(bytes, f, i). The rest of the function stays: a zero still ends the name, and a name that fills the whole field still ends at the count.

I considered keeping the separate tables and adding a compile-time check that the number of rows equals the number of listed values. That catches a missing row, but not one that names the wrong member, and it leaves two orders to maintain. It would also have to count rows across differently shaped tables, with a Port_Fields row standing for three values. Removing the duplication is simpler than policing it.

Take an image whose bytes at 0x034 are 88 13 in hexadecimal, which is where the layout puts Application_Port with width 2. Today the Number_Fields row makes the member 0x1388, which is 5000, and the separate line in Bank_Record_Values turns it into the name Application_Port, the text "5000" and a true flag. With the single table, the row reads the same two bytes through Get, and the same row yields the same name, the text "5000" and a true flag.

Take also the byte 05 at 0x267, the Enabled_Ports field. Today it decodes to 5 and goes through the text helper as Hex_Text(5), giving "0x5" with the flag false. In the new table its row has Hex set, so Shown_Value calls Hex_Text as well and clears the flag. Sentence_Table_Address and Checksum are the other two rows that need Hex, and leaving it out of one of the three would visibly change the output, so I have to check exactly those.

The order of the rows matters more than it did, because it is now the order of the list. I keep the order that Bank_Record_Values uses today, from the first serial port's baud rate to the checksum, which is also ascending by offset. The order of decoding is irrelevant among the rows themselves, since each one writes its own member. The one dependency is that Get_Entries needs Entry_Count, so it still has to come after the loop, and the comment there must name the new table.

The port indexes deserve names, because the rows use them directly. RS232 is 0, RS485 1 is 1 and RS485 2 is 2, as in Port_Fields today, although RS485 1 comes first in the record. I prefix them with Index_ because the included layout header already uses Port_RS232 and its siblings for the port bits, whose values are 1, 2 and 4. The comment on Channel_Names refers to Port_Fields, so it has to refer to these indexes instead.

A short or empty image needs no new handling. The numbers and addresses still go through Get, which reads missing bytes as zero, so an empty image gives zero numbers, the address text "0.0.0.0" and an empty station name. The checksum sum and its bound are untouched, and the public functions keep their signatures, so callers need no change. The only new dependency is the standard header for std::variant.

A useful test gives every field of an image a distinct non-zero value and checks the complete list of names, texts and flags in order. That would expose a row that points at the wrong member, such as two stop-bit settings swapped between ports, which the type system cannot catch. A second case with an empty image should pin that the same 22 names appear in the same order, since compare depends on that when it pairs two lists.

@@ -1,6 +1,8 @@
 // The decoding of a configuration image into its record, its port settings and its sentence entries.
 // SPDX-License-Identifier: LicenseRef-RO40210
 #include "outputs/UBank_Decode.h"
+
+#include <variant>
 
 #include "common/UComon_Encoding.h"
 #include "common/UComon_Text.h"
@@ -31,12 +33,12 @@
     return a;
 }
 
-std::string Get_Station_Name(const std::vector<uint8_t>& bytes)
+std::string Get_Station_Name(const std::vector<uint8_t>& bytes, const TBank_Field& f)
 {
     std::string name;
     // A name that fills all 16 bytes has no zero after it, so the field's count ends the loop.
-    for (size_t i = 0; i < Bank_Field::Station_Name.Count; ++i) {
-        const uint32_t c = Get(bytes, Bank_Field::Station_Name, i);
+    for (size_t i = 0; i < f.Count; ++i) {
+        const uint32_t c = Get(bytes, f, i);
         // Bytes past the end of a short image read as zero and so end the name as well.
         if (c == 0) break;
         // A stored byte from 0x80 up takes two bytes in UTF-8, so the text can be longer than the
@@ -46,43 +48,58 @@
     return name;
 }
 
-struct TPort_Fields {
-    TBank_Field Baud, Parity, Stop;
+// The ports' indexes in TBank_Contents::Ports. The order is not that of the offsets: RS485 1 lies
+// before RS232 in the record.
+constexpr size_t Index_RS232 = 0, Index_RS485_1 = 1, Index_RS485_2 = 2;
+
+// One setting of one serial port.
+struct TPort_Member {
+    size_t Port;
+    uint32_t TBank_Port_Values::*Setting;
 };
-// The row's index is the port's index in TBank_Contents::Ports, and Bank_Record_Values picks the
-// ports by the same numbers. The order is not that of the offsets: RS485 1 lies before RS232 in
-// the record.
-const TPort_Fields Port_Fields[Bank_Port_Count] = {
-    {Bank_Field::RS232_Baud, Bank_Field::RS232_Parity, Bank_Field::RS232_Stop},
-    {Bank_Field::RS485_1_Baud, Bank_Field::RS485_1_Parity, Bank_Field::RS485_1_Stop},
-    {Bank_Field::RS485_2_Baud, Bank_Field::RS485_2_Parity, Bank_Field::RS485_2_Stop},
+// C is TBank_Contents, const or not, and the reference is const accordingly.
+template <class C>
+auto& Member_Of(C& c, const TPort_Member& m) { return c.Ports[m.Port].*m.Setting; }
+template <class C, class T>
+auto& Member_Of(C& c, T TBank_Contents::*m) { return c.*m; }
+
+struct TRecord_Field {
+    const char* Name;  // as inspect and compare show it
+    TBank_Field Field;
+    // The member's type selects the Read_Field and the Shown_Value that serve the field.
+    std::variant<uint32_t TBank_Contents::*, TPort_Member, std::array<uint8_t, 4> TBank_Contents::*, std::string TBank_Contents::*> Member;
+    bool Hex = false;  // a number shown in hexadecimal
+};
+// The record's fields in the image's order. Decode_Bank_Image and Bank_Record_Values both walk this
+// table, so a row here is all that a field needs to be read and shown.
+const TRecord_Field Record_Fields[] = {
+    {"RS485_1_Baud_Rate", Bank_Field::RS485_1_Baud, TPort_Member{Index_RS485_1, &TBank_Port_Values::Baud}},
+    {"RS485_1_Parity", Bank_Field::RS485_1_Parity, TPort_Member{Index_RS485_1, &TBank_Port_Values::Parity}},
+    {"RS485_1_Stop_Bits", Bank_Field::RS485_1_Stop, TPort_Member{Index_RS485_1, &TBank_Port_Values::Stop_Bits}},
+    {"PROFINET_IP_Address", Bank_Field::Profinet_IP, &TBank_Contents::IP},
+    {"PROFINET_Subnet_Mask", Bank_Field::Profinet_Mask, &TBank_Contents::Mask},
+    {"PROFINET_Gateway", Bank_Field::Profinet_Gateway, &TBank_Contents::Gateway},
+    {"Application_Port", Bank_Field::Application_Port, &TBank_Contents::Application_Port},
+    {"Port_036", Bank_Field::Port_036, &TBank_Contents::Port_036},
+    {"Port_038", Bank_Field::Port_038, &TBank_Contents::Port_038},
+    {"RS232_Baud_Rate", Bank_Field::RS232_Baud, TPort_Member{Index_RS232, &TBank_Port_Values::Baud}},
+    {"RS232_Parity", Bank_Field::RS232_Parity, TPort_Member{Index_RS232, &TBank_Port_Values::Parity}},
+    {"RS232_Stop_Bits", Bank_Field::RS232_Stop, TPort_Member{Index_RS232, &TBank_Port_Values::Stop_Bits}},
+    {"PROFINET_Name_Of_Station", Bank_Field::Station_Name, &TBank_Contents::Station_Name},
+    {"PROFINET_Input_Length", Bank_Field::Input_Length, &TBank_Contents::Input_Length},
+    {"PROFINET_Output_Length", Bank_Field::Output_Length, &TBank_Contents::Output_Length},
+    {"Sentence_Table_Address", Bank_Field::Table_Address, &TBank_Contents::Table_Address, true},
+    {"Sentence_Count", Bank_Field::Entry_Count, &TBank_Contents::Entry_Count},
+    {"RS485_2_Baud_Rate", Bank_Field::RS485_2_Baud, TPort_Member{Index_RS485_2, &TBank_Port_Values::Baud}},
+    {"RS485_2_Parity", Bank_Field::RS485_2_Parity, TPort_Member{Index_RS485_2, &TBank_Port_Values::Parity}},
+    {"RS485_2_Stop_Bits", Bank_Field::RS485_2_Stop, TPort_Member{Index_RS485_2, &TBank_Port_Values::Stop_Bits}},
+    {"Enabled_Ports", Bank_Field::Enabled_Ports, &TBank_Contents::Enabled_Ports, true},
+    {"Checksum", Bank_Field::Checksum, &TBank_Contents::Checksum, true},
 };
 
-// The record's plain fields and the members they decode into.
-template <class T>
-struct TMember_Field {
-    // T is the member's type, so a table of these fits one getter: Get_Address for the arrays, Get
-    // for the numbers.
-    T TBank_Contents::*Member;
-    TBank_Field Field;
-};
-const TMember_Field<std::array<uint8_t, 4>> Address_Fields[] = {
-    {&TBank_Contents::IP, Bank_Field::Profinet_IP},
-    {&TBank_Contents::Mask, Bank_Field::Profinet_Mask},
-    {&TBank_Contents::Gateway, Bank_Field::Profinet_Gateway},
-};
-// Decode_Bank_Image walks this table, so a number gets its value only by having a row here.
-const TMember_Field<uint32_t> Number_Fields[] = {
-    {&TBank_Contents::Application_Port, Bank_Field::Application_Port},
-    {&TBank_Contents::Port_036, Bank_Field::Port_036},
-    {&TBank_Contents::Port_038, Bank_Field::Port_038},
-    {&TBank_Contents::Input_Length, Bank_Field::Input_Length},
-    {&TBank_Contents::Output_Length, Bank_Field::Output_Length},
-    {&TBank_Contents::Table_Address, Bank_Field::Table_Address},
-    {&TBank_Contents::Entry_Count, Bank_Field::Entry_Count},
-    {&TBank_Contents::Enabled_Ports, Bank_Field::Enabled_Ports},
-    {&TBank_Contents::Checksum, Bank_Field::Checksum},
-};
+void Read_Field(const std::vector<uint8_t>& bytes, const TBank_Field& f, uint32_t& v) { v = Get(bytes, f); }
+void Read_Field(const std::vector<uint8_t>& bytes, const TBank_Field& f, std::array<uint8_t, 4>& a) { a = Get_Address(bytes, f); }
+void Read_Field(const std::vector<uint8_t>& bytes, const TBank_Field& f, std::string& name) { name = Get_Station_Name(bytes, f); }
 
 // The count comes from the image itself, so it is limited twice: by the table's capacity and by
 // the bytes present.
@@ -108,7 +125,12 @@
     return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." + std::to_string(a[3]);
 }
 
-// Indexed by channel code, in the same order as Port_Fields.
+// The flag makes Inspect_Bank_Json write the text without quotes, so only bare decimals set it.
+TBank_Value Shown_Value(const TRecord_Field& r, uint32_t v) { return {r.Name, r.Hex ? Hex_Text(v) : std::to_string(v), !r.Hex}; }
+TBank_Value Shown_Value(const TRecord_Field& r, const std::array<uint8_t, 4>& a) { return {r.Name, Address_Text(a), false}; }
+TBank_Value Shown_Value(const TRecord_Field& r, const std::string& text) { return {r.Name, text, false}; }
+
+// Indexed by channel code, in the order of Index_RS232, Index_RS485_1 and Index_RS485_2.
 constexpr const char* Channel_Names[] = {"RS232", "RS485 1", "RS485 2"};
 
 }  // namespace
@@ -120,15 +142,12 @@
     namespace F = Bank_Field;
     TBank_Contents c;
     c.Size = bytes.size();
-    for (const auto& [member, field] : Address_Fields) c.*member = Get_Address(bytes, field);
-    for (const auto& [member, field] : Number_Fields) c.*member = Get(bytes, field);
-    for (size_t p = 0; p < Bank_Port_Count; ++p)
-        c.Ports[p] = {Get(bytes, Port_Fields[p].Baud), Get(bytes, Port_Fields[p].Parity), Get(bytes, Port_Fields[p].Stop)};
-    c.Station_Name = Get_Station_Name(bytes);
+    for (const TRecord_Field& r : Record_Fields)
+        std::visit([&](const auto& member) { Read_Field(bytes, r.Field, Member_Of(c, member)); }, r.Member);
     // Sums the bytes before the checksum field, 0 to 0x7FB, and leaves out the field itself. At
     // most 2044 * 255 = 521220, so the sum cannot overflow.
     for (size_t i = 0; i < F::Checksum.Offset && i < bytes.size(); ++i) c.Checksum_Computed += bytes[i];
-    // Has to follow the Number_Fields loop, which sets Entry_Count.
+    // Has to follow the Record_Fields loop, which sets Entry_Count.
     c.Entries = Get_Entries(bytes, c.Entry_Count);
     return c;
 }
@@ -137,35 +156,10 @@
 // this to pair two images by index.
 std::vector<TBank_Value> Bank_Record_Values(const TBank_Contents& c)
 {
-    // The flag makes Inspect_Bank_Json write the text without quotes, so only bare decimals go
-    // through here; addresses, names and hex values go through the text helper.
-    const auto number = [](const char* name, uint32_t v) { return TBank_Value{name, std::to_string(v), true}; };
-    const auto text = [](const char* name, std::string v) { return TBank_Value{name, std::move(v), false}; };
-    const TBank_Port_Values &rs232 = c.Ports[0], &rs485_1 = c.Ports[1], &rs485_2 = c.Ports[2];
-    return {
-        number("RS485_1_Baud_Rate", rs485_1.Baud),
-        number("RS485_1_Parity", rs485_1.Parity),
-        number("RS485_1_Stop_Bits", rs485_1.Stop_Bits),
-        text("PROFINET_IP_Address", Address_Text(c.IP)),
-        text("PROFINET_Subnet_Mask", Address_Text(c.Mask)),
-        text("PROFINET_Gateway", Address_Text(c.Gateway)),
-        number("Application_Port", c.Application_Port),
-        number("Port_036", c.Port_036),
-        number("Port_038", c.Port_038),
-        number("RS232_Baud_Rate", rs232.Baud),
-        number("RS232_Parity", rs232.Parity),
-        number("RS232_Stop_Bits", rs232.Stop_Bits),
-        text("PROFINET_Name_Of_Station", c.Station_Name),
-        number("PROFINET_Input_Length", c.Input_Length),
-        number("PROFINET_Output_Length", c.Output_Length),
-        text("Sentence_Table_Address", Hex_Text(c.Table_Address)),
-        number("Sentence_Count", c.Entry_Count),
-        number("RS485_2_Baud_Rate", rs485_2.Baud),
-        number("RS485_2_Parity", rs485_2.Parity),
-        number("RS485_2_Stop_Bits", rs485_2.Stop_Bits),
-        text("Enabled_Ports", Hex_Text(c.Enabled_Ports)),
-        text("Checksum", Hex_Text(c.Checksum)),
-    };
+    std::vector<TBank_Value> values;
+    for (const TRecord_Field& r : Record_Fields)
+        values.push_back(std::visit([&](const auto& member) { return Shown_Value(r, Member_Of(c, member)); }, r.Member));
+    return values;
 }
 
 std::string Bank_Sentence_Name(uint32_t number)
